The glTF writer repeats the same buffer bookkeeping wherever it stores an array with a fixed number of components per element: vectors, texture coordinates, colours, joints, weights, inverse bind matrices and animation keys. Each place names the component type twice, walks its own pointer and carries an accessor index out through a variable. A mismatch would compile and give a corrupt file. Please bring that bookkeeping together, so that each of these places says only what one element contains. Exported files must stay byte for byte the same, including the order of accessors and the min and max values.

The routines that put data into the glTF buffer share one skeleton. They declare an uninitialised int, pass it to `m_buffer.AddArray` as the output for the accessor index, receive a raw pointer, step that pointer through the room, and hand the index on. `WriteVectors`, `WriteCoordinates`, `WriteColors`, `SkinOf`, both halves of the set loop in `WriteWeights` and the array of key values in the `write` lambda of `WriteAnimation` do this; the array of key times there differs in that its index starts at -1 and `std::ranges::copy` fills the room. Only the content of one element really differs between them.

The first weakness is that the element type is stated twice. `AddArray<float>` comes with `GltfBuffer::FLOATS`, `AddArray<unsigned char>` with `GltfBuffer::BYTES`, and `AddArray<std::uint16_t>` with `GltfBuffer::SHORTS`. The template argument determines how many bytes are reserved, while the enumerator determines what the accessor tells a reader. If the two disagree, the code still compiles and the file describes its own data wrongly. All the present pairs agree, so this is a risk for the next change and not a bug today.

The second weakness is that the component count also appears twice, once as an argument and once in the pointer stepping. `WriteVectors` passes 3 and advances `at` by 3, `WriteCoordinates` passes 2 and advances by 2, and `SkinOf` passes 16 and advances by 16. The colour and weight loops express the same count through `*to++` in an inner loop that runs four times per element. A reader has to compare the loop with the `AddArray` call to see that exactly the reserved room gets filled.

I want a single member function that owns this skeleton. `WriteArray<T>` takes the target, the component count, the element count and a callable that fills one element. It reserves the room, calls the callable with the element number and a pointer to that element's first component, advances by the component count, and returns the accessor index. Callers then receive the index as an ordinary return value, and in `WriteWeights` and `SkinOf` it can be const.

The component code should follow from `T`, so I add a small `ComponentOf<T>()` that maps `unsigned char`, `std::uint16_t` and `float` to their enumerators. A type outside these three should fail to compile and not fall back to some default, so the last branch holds a `static_assert` that `T` is `float`. This needs `<type_traits>`, which I include directly. I considered passing the enumerator through `WriteArray` as before, but that would move the double statement into the new function's signature and leave the mismatch possible.

Changing `AddArray` itself would be another route, but it belongs to `GltfBuffer`, and its raw pointer is still the right interface where elements are not uniform. Index arrays are probably such a case, because a line and a polygon give different numbers of indices. I therefore keep the new function in the writer and use it only for arrays whose elements all have the same number of components. Forcing variable-length faces into a callback per element would complicate both sides.

Limits need care. The comment in `WriteVectors` says that `SetLimits` applies to the accessor made last, so the call has to follow its `AddArray` before any other accessor is made. At present `WriteVectors` and the key times each observe that rule by hand. `WriteArray` gets a `hasLimits` parameter, false by default, and makes the call itself once the room is filled. `SetLimits` takes a `const float*`, so the call stands inside an `if constexpr` for `float`, and the parameter is marked `[[maybe_unused]]` for the other two types.

The limits must also be computed from the same numbers as now. For positions, `SetLimits` reads the stored room and not the source values, which matters because `Sound` has already replaced anything that is not finite. With the two positions (1, 2, 3) and (NaN, 0, 5), the present code stores 1, 2, 3, 0, 0, 5, so the minimum is (0, 0, 3) and the maximum is (1, 2, 5). The new function passes the start of the same room, so it yields the same values. For the times, the present call reads `times.data()`, while the new one reads the room after those same floats have been copied into it.

The weight sets gain the most. The two loops over `weights` differ only in which member of `Weight` they take and in the type of the zero used for padding. A local `weightAt` returns the weight at a given place of a vertex within the current set, or a `Weight` with joint 0 and weight 0 beyond the end. Both arrays then read from that one rule, so joints and weights cannot come to disagree about which places are padding.

Take a vertex with five weights. In set 1 the present loop runs `i` from 4 to 7, writes `of[4].joint` and then three zeros, and does the same for the weight values. In the new code `weightAt` is asked for places 0 to 3 and looks at indices 4 to 7 of the same list, so it gives `of[4]` followed by three zero entries. The joints array is still made before the weights array, because the two calls are separate statements, and so the accessor numbers behind `JOINTS_1` and `WEIGHTS_1` do not move.

The simple attributes keep their arithmetic exactly. A texture coordinate of (0.25, 0.25) is stored as 0.25 and 0.75 both before and after. A colour channel of 0.5 gives 0.5 * 255 + 0.5, which is 128, in both versions. Normals are still cleaned by `Sound` first and normalised second, and that order must survive because normalising a vector that contains a NaN would spoil all three components.

In `WriteAnimation` the comparison of `times` with `lastTimes` stays where it is, so equal key times still reuse one accessor. `timesIndex` is now assigned from the return value, and `times` is moved into `lastTimes` only after the array has been written, so the fill never reads a vector that has been moved from. The `width` parameter of `write` becomes an `int`, matching the component count that `AddArray` expects, and that makes the cast at the call unnecessary. The arguments it receives are 3 for vectors and 4 for rotations.

One constraint comes with the callback. The header of `GltfBuffer` says that the room is valid only until the next call, so a fill that added something to the buffer would leave the pointer dangling. None of the fills does that: they read from the mesh, the weight lists or the keys and write through the pointer they are given. I state the rule in the comment on the declaration, since it is the one thing that a future caller could get wrong. An element count of zero runs no fill and makes the same calls on the buffer as today.

A useful test exports one scene before and after and compares the bytes of the whole binary file. The scene should have a mesh with normals, texture coordinates and colours, a vertex with five bone weights beside one with none, and an animated node whose position and rotation keys share their times. It should also contain a NaN in one position, so that the limits are shown to come from the stored numbers. Callers of `WriteGltf` notice nothing, since its signature and its output both stay the same.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <assimp/GltfMaterial.h>
@@ -48,6 +49,20 @@
 // NaN and infinities become 0, so no such value reaches the JSON or the buffer.
 float Sound(float value) { return std::isfinite(value) ? value : 0; }
 
+// The code by which an accessor names numbers of type T. Other types than these do not compile, so
+// the description of an array cannot differ from its bytes.
+template <class T> constexpr GltfBuffer::Component ComponentOf()
+{
+    if constexpr (std::is_same_v<T, unsigned char>) {
+        return GltfBuffer::BYTES;
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+        return GltfBuffer::SHORTS;
+    } else {
+        static_assert(std::is_same_v<T, float>);
+        return GltfBuffer::FLOATS;
+    }
+}
+
 /// One run of WriteGltf.
 class GltfWriter {
 public:
@@ -71,6 +86,11 @@
 
     // Meshes
     void WritePrimitive(const aiMesh& mesh);
+    // Adds an array of `count` elements to the buffer and returns the index of its accessor.
+    // `fill` gets the number of each element and the room for its `components` numbers; it must
+    // not add to the buffer itself, which would move the room. Only floats can have limits.
+    template <class T, class FILL>
+    int WriteArray(GltfBuffer::Target target, int components, std::size_t count, FILL fill, bool hasLimits = false);
     int WriteVectors(const aiVector3D* values, std::size_t count, bool unit);
     int WriteCoordinates(const aiVector3D* values, std::size_t count);
     int WriteColors(const aiColor4D* values, std::size_t count);
@@ -287,47 +307,53 @@
     json.Close('}');
 }
 
+template <class T, class FILL>
+int GltfWriter::WriteArray(GltfBuffer::Target target, int components, std::size_t count, FILL fill, [[maybe_unused]] bool hasLimits)
+{
+    int index;
+    T* const room = m_buffer.AddArray<T>(ComponentOf<T>(), components, count, target, index);
+    T* to = room;
+    for (std::size_t i = 0; i < count; i++, to += components)
+        fill(i, to);
+    // SetLimits applies to the accessor made last, which is still this one. It reads the numbers
+    // as they were stored.
+    if constexpr (std::is_same_v<T, float>) {
+        if (hasLimits)
+            m_buffer.SetLimits(room, components, count);
+    }
+    return index;
+}
+
 int GltfWriter::WriteVectors(const aiVector3D* values, std::size_t count, bool unit)
 {
-    int index;
-    // These accessors have the target VERTICES. SetLimits must come straight after AddArray, since
-    // it applies to the accessor made last.
-    auto* to = m_buffer.AddArray<float>(GltfBuffer::FLOATS, 3, count, GltfBuffer::VERTICES, index);
-    float* at = to;
-    for (std::size_t i = 0; i < count; i++, at += 3) {
+    const auto fill = [values, unit](std::size_t i, float* to) {
         // Bad numbers become 0 before normalizing, and normals are scaled to length 1 as glTF
         // wants.
         aiVector3D value(Sound(values[i].x), Sound(values[i].y), Sound(values[i].z));
         if (unit)
             value.Normalize();
-        at[0] = value.x, at[1] = value.y, at[2] = value.z;
-    }
+        to[0] = value.x, to[1] = value.y, to[2] = value.z;
+    };
     // glTF requires limits only for positions, so normals skip them.
-    if (!unit)
-        m_buffer.SetLimits(to, 3, count);
-    return index;
+    return WriteArray<float>(GltfBuffer::VERTICES, 3, count, fill, !unit);
 }
 
 // v runs downwards here.
 int GltfWriter::WriteCoordinates(const aiVector3D* values, std::size_t count)
 {
-    int index;
-    auto* to = m_buffer.AddArray<float>(GltfBuffer::FLOATS, 2, count, GltfBuffer::VERTICES, index);
     // The third coordinate is dropped, and 1 - v turns 0.25 into 0.75.
-    for (std::size_t i = 0; i < count; i++, to += 2)
+    return WriteArray<float>(GltfBuffer::VERTICES, 2, count, [values](std::size_t i, float* to) {
         to[0] = Sound(values[i].x), to[1] = Sound(1 - values[i].y);
-    return index;
+    });
 }
 
 int GltfWriter::WriteColors(const aiColor4D* values, std::size_t count)
 {
-    int index;
     // Each color takes four bytes: red, green, blue and alpha.
-    auto* to = m_buffer.AddArray<unsigned char>(GltfBuffer::BYTES, 4, count, GltfBuffer::VERTICES, index);
-    for (std::size_t i = 0; i < count; i++)
+    return WriteArray<unsigned char>(GltfBuffer::VERTICES, 4, count, [values](std::size_t i, unsigned char* to) {
         for (unsigned int c = 0; c < 4; c++)
-            *to++ = static_cast<unsigned char>(values[i][c] * 255 + 0.5f);
-    return index;
+            to[c] = static_cast<unsigned char>(values[i][c] * 255 + 0.5f);
+    });
 }
 
 // Writes exactly as many indices as WriteIndices counted: two for a line, and for a face of n
@@ -394,15 +420,20 @@
     }
     // One set for every four weights of the busiest vertex: 5 weights give sets 0 and 1.
     for (std::size_t set = 0; 4 * set < most; set++) {
-        int joints, values;
-        auto* joint = m_buffer.AddArray<std::uint16_t>(GltfBuffer::SHORTS, 4, mesh.mNumVertices, GltfBuffer::VERTICES, joints);
-        for (const std::vector<Weight>& of : weights)
-            for (std::size_t i = 4 * set; i < 4 * set + 4; i++)
-                *joint++ = i < of.size() ? of[i].joint : std::uint16_t{0};
-        auto* value = m_buffer.AddArray<float>(GltfBuffer::FLOATS, 4, mesh.mNumVertices, GltfBuffer::VERTICES, values);
-        for (const std::vector<Weight>& of : weights)
-            for (std::size_t i = 4 * set; i < 4 * set + 4; i++)
-                *value++ = i < of.size() ? of[i].weight : 0.0f;
+        // Places beyond the last weight of a vertex get joint 0 with weight 0.
+        const auto weightAt = [&weights, set](std::size_t vertex, std::size_t place) {
+            const std::vector<Weight>& of = weights[vertex];
+            const std::size_t i = 4 * set + place;
+            return i < of.size() ? of[i] : Weight{0, 0};
+        };
+        const int joints = WriteArray<std::uint16_t>(GltfBuffer::VERTICES, 4, mesh.mNumVertices, [&](std::size_t vertex, std::uint16_t* to) {
+            for (std::size_t place = 0; place < 4; place++)
+                to[place] = weightAt(vertex, place).joint;
+        });
+        const int values = WriteArray<float>(GltfBuffer::VERTICES, 4, mesh.mNumVertices, [&](std::size_t vertex, float* to) {
+            for (std::size_t place = 0; place < 4; place++)
+                to[place] = weightAt(vertex, place).weight;
+        });
         // These go into the attributes object that WritePrimitive opened.
         m_meshes.json.Member("JOINTS_" + std::to_string(set), joints).Member("WEIGHTS_" + std::to_string(set), values);
     }
@@ -412,14 +443,12 @@
 {
     if (!mesh.HasBones())
         return -1;
-    int index;
     // Inverse bind matrices are not vertex data, so their view has no target. Each offset matrix
     // is transposed from rows to glTF's columns.
-    auto* to = m_buffer.AddArray<float>(GltfBuffer::FLOATS, 16, mesh.mNumBones, GltfBuffer::NO_TARGET, index);
-    for (unsigned int bone = 0; bone < mesh.mNumBones; bone++, to += 16) {
+    const int index = WriteArray<float>(GltfBuffer::NO_TARGET, 16, mesh.mNumBones, [&mesh](std::size_t bone, float* to) {
         aiMatrix4x4 columns = mesh.mBones[bone]->mOffsetMatrix;
         std::memcpy(to, columns.Transpose()[0], 16 * sizeof(float));
-    }
+    });
     JsonText& json = m_skins.json;
     json.Open('{').Member("inverseBindMatrices", index).Key("joints").Open('[');
     // Joints are listed in bone order, to match the joint numbers of WriteWeights. at throws when
@@ -599,7 +628,7 @@
     std::vector<float> lastTimes;
     int timesIndex = -1;
     // `to` fills the numbers of a key.
-    const auto write = [&](int node, const char* path, const auto* keys, unsigned int count, std::size_t width, auto to) {
+    const auto write = [&](int node, const char* path, const auto* keys, unsigned int count, int width, auto to) {
         if (count == 0)
             return;
         std::vector<float> times(count);
@@ -607,18 +636,14 @@
         std::transform(keys, keys + count, times.begin(),
                        [&](const auto& key) { return static_cast<float>(key.mTime / animation.mTicksPerSecond); });
         if (times != lastTimes) {    // the kinds of keys of a node often share theirs
-            auto* place = m_buffer.AddArray<float>(GltfBuffer::FLOATS, 1, count, GltfBuffer::NO_TARGET, timesIndex);
-            std::ranges::copy(times, place);
-            // glTF requires min and max on sampler inputs. This call sits right after AddArray
-            // because SetLimits applies to the accessor made last.
-            m_buffer.SetLimits(times.data(), 1, count);
+            const auto fill = [&times](std::size_t i, float* time) { *time = times[i]; };
+            // glTF requires min and max on sampler inputs.
+            timesIndex = WriteArray<float>(GltfBuffer::NO_TARGET, 1, count, fill, true);
             lastTimes = std::move(times);
         }
-        int values;
         // width is the count of numbers per key: 3 for vectors and 4 for rotations.
-        auto* value = m_buffer.AddArray<float>(GltfBuffer::FLOATS, static_cast<int>(width), count, GltfBuffer::NO_TARGET, values);
-        for (unsigned int i = 0; i < count; i++, value += width)
-            to(keys[i].mValue, value);
+        const int values = WriteArray<float>(GltfBuffer::NO_TARGET, width, count,
+                                             [&](std::size_t i, float* value) { to(keys[i].mValue, value); });
         samplers.json.Open('{').Member("input", timesIndex).Member("output", values).Close('}');
         channels.json.Open('{').Member("sampler", samplers.Finish()).Key("target").Open('{').Member("node", node).Member("path", path);
         channels.json.Close('}').Close('}');
